The relief tests leave gaps where a small mistake is easiest to make. The check of the light-tone variant compares a difference of two measured values, so an error common to both would pass. The colour-channel variants are tried only far from the margins at which they switch, and the stroke test with an edge below the step has only a rising edge. Please check measured values directly, on both sides of their limits, add falling edges, differences equal to the step and an edge just above it, and confirm that strokes with a step of zero or a negative step match a step of one.

The measured-value test calls `ReliefValue` with a handful of colours. Most of them are comfortable examples: pure red at 200, pure green at 90, pure blue at 90. They prove that each variant picks up its channel, but they say little about where a variant switches from returning the channel to returning 0. That switch is the whole content of variants 2 to 6, so it is the part that deserves exact numbers.

The weakest check is the one for variant 5. It subtracts the value for grey 130 from the value for grey 140 and expects 140. If both calls returned 10 too much, the difference would still be 140 and the check would pass. I want two separate expectations, 140 for grey 140 and 0 for grey 130. Together they imply the present check, so nothing is lost.

`ReliefValue` takes the truncated mean of the three channels as grey. Variant 2 returns red when it is greater than grey plus 20, variants 3 and 4 do the same for green and blue with a margin of 10, variant 5 keeps greys from 138 up, and variant 6 keeps greys up to 117. The comparisons are strict for the channels and inclusive for the greys, which is exactly the kind of detail that a harmless-looking rewrite gets wrong.

For red, the present examples are 200 over black and 110 over 100. Take blue and green at 100. With red at 130 the sum is 330 and the grey is 110, so red equals the limit of 130 and the result is 0. With red at 131 the sum is 331, the truncated grey is still 110, and the result is 131. If the comparison became greater-or-equal, the present colours would all still pass, while the colour with red 130 would return 130 and fail.

Green and blue work the same way with the smaller margin. With the other two channels at 100, a value of 115 gives a grey of 105 and sits exactly on the limit, so 0 is right. A value of 116 still gives a grey of 105 and is returned as 116. For the grey variants I take 137 and 138 for variant 5, and 117 and 118 for variant 6, which straddle their limits directly.

There is a second risk in these variants: the channel order. `TColour` holds blue, green and red in that order, so an aggregate such as `{0, 0, 200}` is red. I add one colour per channel variant in which another channel is strong and the wanted one is 0. Strong blue under variant 2 must give 0, and strong red under variants 3 and 4 must give 0 too. That states the order in the expectations themselves, and a comment beside the colour field names it.

With this many examples, separate `EXPECT_EQ` lines become hard to scan. The quantisation test beside it already uses a local `Case` struct, an array and one loop, so I follow that form. The failure message has to carry the variant and the three channels, because the line number of the loop alone does not identify a row. I group the rows by variant and put the limit and the resulting grey in a comment above each group where the arithmetic matters.

A colour under an unlisted variant should fall back to grey. The present test covers 9, and I add -1 so that both ends are covered, with `{30, 60, 90}` giving 60 each time. I also add plain rows for variant 0, including `{0, 0, 200}`, where 200 / 3 truncates to 66, and white under variant 1, which must give 0 as the opposite of black giving 255.

The quantisation table has 15 against a step of 16 and 40 against 16, but not 16 itself. A difference equal to the step must survive whole, so 16 gives 16 and -16 gives -16. I also add 31, which is the last value that still gives 16, and -255 with step 8, which gives -248 and mirrors the 255 row. These rows separate truncation from rounding to nearest at both signs: rounding to nearest would turn 31 into 32.

At stroke level, the present check paints 100 beside 115 and expects no changed pixel with a step of 16. The stroke runs one way, so that edge probably yields differences of one sign only. Painting 115 beside 100 reverses it. Under truncation -15 becomes 0, whereas flooring would give -16 and darken a band next to the edge. The expected result is again zero changed pixels, and it needs no knowledge of the gain.

A test that only expects nothing to happen can pass because the stroke does nothing at all. I therefore pair the two quiet edges with one of 20, painted as 100 beside 120. It quantises to 16, so the pixel at (52, 30) must come out lighter than 120. I only ask for lighter, not for an exact level. The exact level depends on the gain formula inside the kernel, and this case is about whether the edge gets through the step. I choose 20 over exactly 16 so that the check does not also depend on how the kernel samples the picture; the exact equality is settled in the table.

The last gap is the step of 0 or below. A single pixel shows that one place has the right level, but the promise is that such a step draws like a step of 1, which is a statement about the whole picture. Comparing all bytes expresses it directly. On the 100 beside 140 picture I draw with step 1, keep the bytes, and then expect the same bytes for steps 0 and -3, in the additive mode 0 and the proportional mode 1. After the reference stroke I also expect some changed pixels, so that three untouched pictures cannot count as agreement.

For the byte copies I use `PixelsOf`, which the thread helper header already provides, rather than a second loop over rows. A small method in the fixture runs the stroke and returns the copy, which keeps each comparison on one line. The copy is necessary because the next stroke writes into the same work picture, so a reference would compare a picture with itself. The pictures are 100 pixels wide, which makes a row exactly 300 bytes, a multiple of 4, so there are no padding bytes with undefined contents to upset the comparison.

The includes gain `<cstdint>` and `<vector>` for the types named here, and the opening comment has to say that limits are tested and that some strokes are compared as whole pictures. The tool and the kernel stay as they are, since every expectation describes present behaviour. The table expectations follow from arithmetic I can do by hand. The stroke ones rest on the kernel passing its differences through `ReliefQuantise`, which is very probably so given the existing edge of 15, and running the tests will confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks relief strokes at two levels: the functions that quantise a difference and measure a
- * colour are called directly with known numbers, then whole strokes run through the tool and
- * single pixels of the work picture are read back. The stroke tests share one fixture, which
+ * colour are called directly with known numbers, also on both sides of their limits, then whole
+ * strokes run through the tool and single pixels or all bytes of the work picture are read back.
+ * The stroke tests share one fixture, which
  * paints a source picture, restores the work picture from the snapshot and drags along row 30. A
  * last test compares the output bytes across thread counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "../tools/tool_fixture.h"
 #include "kernel_threads.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using quoril_test::ExpectSameBytesOnAnyThreads;
+using quoril_test::PixelsOf;
 using quoril_test::ToolCanvas;
 
 TEST(ReliefMaps, QuantisationTruncatesTowardZero)
@@ -27,23 +31,46 @@
     };
     // Steps of 0 and -3 return the difference unchanged, as a step of 1 would. Otherwise the
     // result is the nearest multiple toward zero: 255 with step 8 gives 31 x 8 = 248.
-    const Case cases[] = {{15, 16, 0}, {-15, 16, 0}, {40, 16, 32}, {-40, 16, -32}, {7, 0, 7}, {-7, -3, -7}, {255, 8, 248}};
+    const Case cases[] = {{15, 16, 0},  {-15, 16, 0},   {16, 16, 16}, {-16, 16, -16}, {31, 16, 16},  {40, 16, 32},
+                          {-40, 16, -32}, {7, 0, 7}, {-7, -3, -7},  {255, 8, 248},  {-255, 8, -248}};
     for (const Case& c : cases)
         EXPECT_EQ(ReliefQuantise(c.dv, c.step), c.out) << c.dv << " " << c.step;
 }
 
 TEST(ReliefMaps, MeasuredValueByTheVariant)
 {
-    const TColour grey140{140, 140, 140}, grey130{130, 130, 130};
-    EXPECT_EQ(ReliefValue(5, grey140) - ReliefValue(5, grey130), 140);  // 130 falls below 138
-    EXPECT_EQ(ReliefValue(6, grey130), 0);
-    EXPECT_EQ(ReliefValue(6, TColour{100, 100, 100}), 100);
-    EXPECT_EQ(ReliefValue(1, TColour{0, 0, 0}), 255);
-    EXPECT_EQ(ReliefValue(2, TColour{0, 0, 200}), 200);  // red well above the grey
-    EXPECT_EQ(ReliefValue(2, TColour{100, 100, 110}), 0);
-    EXPECT_EQ(ReliefValue(3, TColour{0, 90, 0}), 90);
-    EXPECT_EQ(ReliefValue(4, TColour{90, 0, 0}), 90);
-    EXPECT_EQ(ReliefValue(9, TColour{30, 60, 90}), 60);
+    struct Case {
+        int variant;
+        TColour colour;  // {b, g, r}
+        int out;
+    };
+    const Case cases[] = {
+        // The grey is the mean of the channels, truncated; variant 1 inverts it.
+        {0, {30, 60, 90}, 60},
+        {0, {0, 0, 200}, 66},
+        {1, {0, 0, 0}, 255},
+        {1, {255, 255, 255}, 0},
+        // Red counts when more than 20 above the grey, which is 110 for red 130 and 131.
+        {2, {0, 0, 200}, 200}, {2, {100, 100, 110}, 0},
+        {2, {100, 100, 130}, 0}, {2, {100, 100, 131}, 131},
+        {2, {200, 0, 0}, 0},
+        // Green and blue count when more than 10 above it; it is 105 for 115 and 116.
+        {3, {0, 90, 0}, 90}, {3, {0, 0, 200}, 0},
+        {3, {100, 115, 100}, 0}, {3, {100, 116, 100}, 116},
+        {4, {90, 0, 0}, 90}, {4, {0, 0, 200}, 0},
+        {4, {115, 100, 100}, 0}, {4, {116, 100, 100}, 116},
+        // Light greys from 138 on, dark greys up to 117.
+        {5, {140, 140, 140}, 140}, {5, {130, 130, 130}, 0},
+        {5, {138, 138, 138}, 138}, {5, {137, 137, 137}, 0},
+        {6, {100, 100, 100}, 100}, {6, {130, 130, 130}, 0},
+        {6, {117, 117, 117}, 117}, {6, {118, 118, 118}, 0},
+        // Any other variant measures the grey.
+        {9, {30, 60, 90}, 60},
+        {-1, {30, 60, 90}, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReliefValue(c.variant, c.colour), c.out)
+            << "variant " << c.variant << ", b g r " << c.colour.b << " " << c.colour.g << " " << c.colour.r;
 }
 
 class ReliefKernel : public ToolCanvas {
@@ -71,6 +98,13 @@
         return t;
     }
 
+    // A copy of the work picture's bytes after a one-sample stroke by the grey.
+    std::vector<uint8_t> BytesAfterStroke(int16_t colourMode, int16_t step)
+    {
+        Stroke(0, colourMode, step, 1, 0);
+        return PixelsOf(*engine->canvas->work);
+    }
+
     // Grey `left` left of column 50, `right` from it on.
     void MakeStep(int left, int right)
     {
@@ -88,6 +122,16 @@
     Stroke(0, 1, 16, 1, 0);
     EXPECT_EQ(ChangedPixels(), 0);
 
+    // The same edge falling: -15 quantises to 0 as well.
+    MakeStep(115, 100);
+    Stroke(0, 1, 16, 1, 0);
+    EXPECT_EQ(ChangedPixels(), 0);
+
+    // An edge of 20 counts as 16 and lightens its high side.
+    MakeStep(100, 120);
+    Stroke(0, 1, 16, 1, 0);
+    EXPECT_GT(WorkAt(52, 30)[0], 120);
+
     MakeStep(100, 140);
     Stroke(0, 1, 16, 1, 0);
     EXPECT_EQ(WorkAt(52, 30)[0], 151);  // 40 becomes 32: 140 + trunc(140 / 420 x 32 + 0.5)
@@ -98,6 +142,18 @@
     Stroke(0, 1, 0, 1, 0);
     // The full 40 now counts: 140 / 420 x 40 + 0.5 truncates to 13, giving 153.
     EXPECT_EQ(WorkAt(52, 30)[0], 153);
+}
+
+TEST_F(ReliefKernel, StepsBelowOneDrawAsAStepOfOne)
+{
+    MakeStep(100, 140);
+    for (int16_t colourMode = 0; colourMode <= 1; ++colourMode) {
+        SCOPED_TRACE(colourMode);
+        const std::vector<uint8_t> one = BytesAfterStroke(colourMode, 1);
+        EXPECT_GT(ChangedPixels(), 0);  // three untouched pictures would agree too
+        EXPECT_EQ(BytesAfterStroke(colourMode, 0), one);
+        EXPECT_EQ(BytesAfterStroke(colourMode, -3), one);
+    }
 }
 
 TEST_F(ReliefKernel, BlackStaysBlackInTheProportionalMode)
